RecordingStream accepts malformed input that a filter should never send. A packet with a negative size, or with a size but no data, is recorded as an empty packet and reported as success. An audio size list may run past the packet's data. SetExtradata reads from a missing buffer or with a negative length, which can bring down the test process. Such input should be refused with a failure result and leave nothing recorded and the earlier extradata intact, so that a broken filter shows up in the test. Empty packets and empty parameter sets must stay valid.

RecordingStream is where a test finds out what a filter really wrote, so it should be strict about input that breaks the interface's rules. At present it is lenient in WriteFrame and unguarded in SetExtradata. Both hide a filter's mistake or turn it into a confusing failure somewhere else.

In WriteFrame, the audio branch copies the payload only when audio.data is set and audio.size is above 0, and the encoded branch applies the same condition to encoded.data and encoded.size. When the condition fails, the function still goes on to append the packet. For a packet that is really empty this is correct. For a packet that claims 300 bytes and carries a null pointer, or one with a size of -1, the result is an empty entry that looks legitimate. Tests wait with waitForPackets(1) and compare packetCount with exact numbers, so such an entry satisfies a count it should not satisfy.

The size list has a similar gap. ICaptureESStream describes it as a count followed by the sizes of packets held back to back in the frame's data. WriteFrame checks only that the count is not negative, and it drops a list with a negative count without a word. It never compares the sizes with audio.size. Take an audio frame of 150 bytes with the list {2, 100, 120}. Today the recorded packet holds 150 bytes and all three numbers, and the call returns S_OK. A test that cuts the data by that list would read 70 bytes past the end of the vector.

SetExtradata is worse, because it performs no check before building its pointer ranges. With kind EXTRADATA_SINGLE, a null buffer1 and a length1 of 5, the assign call reads through a null pointer. With a valid buffer1 and a length1 of -1, the range ends before it begins. That is undefined behaviour, and in practice the vector probably throws std::length_error. By then m_recordType already has its new value, so even a caller that survived the exception would see a half-applied change.

I want one rule for every payload buffer the stream copies: a negative length is E_FAIL, a null pointer with a positive length is E_POINTER, and anything else can be copied. A null pointer with length 0 has to pass, because the present code accepts it both as an empty packet and as an empty parameter set. A small file-local function, checkBuffer, expresses this, and the audio branch, the encoded branch and SetExtradata all use it. Repeating the two comparisons at each of these places would make it easy for the rules to drift apart.

The size list needs its own check, checkPacketSizes. It starts from the number of bytes available and subtracts each size in turn, refusing a negative size or one larger than what is left. I prefer this to summing the list and comparing at the end, because a sum of int values could overflow with bad numbers. For the example above, 100 fits in 150 and leaves 50, then 120 does not fit in 50, so WriteFrame returns E_FAIL and records nothing. With 220 bytes of data the same list leaves exactly 0 and is recorded as it is today.

I deliberately do not refuse a list that adds up to less than the data. Bytes left over at the end cannot send a reader out of bounds, and a list with a count of 0 is accepted at present. Some filter may depend on that, and I have no reason from this code to forbid it. A negative count does become a failure, because no reading of the interface gives it a meaning.

Another option would be to keep recording the malformed packet and mark it as bad. That would need a new field in RecordedPacket, and each test would have to remember to look at it. Throwing or asserting inside the double is also possible, but WriteFrame probably runs on a filter's worker thread, where an escaping exception would end the process instead of failing one test. Returning a failing HRESULT matches the null frame check already at the top of WriteFrame, and a missing packet then shows up in the counts the tests already take.

In SetExtradata, the order matters as much as the checks. For EXTRADATA_SPS_PPS both buffers must be validated before either is stored, otherwise a good SPS with a broken PPS would leave a new SPS beside an old PPS. annexBExtradata would then hand that mixture to the decoder in the video path test. I therefore check everything first, and only then take the mutex and store the record type and the buffers. Null extradata still returns S_OK without changing anything, as it does today.

Only the buffers that the kind uses are checked. EXTRADATA_SINGLE says nothing about buffer2, so a stray value there must not cause a refusal, and EXTRADATA_NONE still updates the record type alone. In WriteFrame, a video frame that is not in FRAME_FORM_ENCODED is still recorded without data and without a check, because the stream copies no payload from it.

A correct filter should notice no difference: its data pointers match their sizes and its lists describe the data they come with. Whether each filter looks at the result of WriteFrame still has to be checked, but a filter that ignores it simply ends up with fewer packets recorded, which is the signal I want.

Tests should pin down the boundaries. A 220-byte audio frame with {2, 100, 120} is recorded, and the same list with 150 bytes is refused with packetCount unchanged. A null pointer with size 0 is recorded as an empty packet, while the same pointer with size 1 gives E_POINTER. For extradata, a valid SPS and PPS followed by a call with a length2 of -1 should return E_FAIL and leave both annexBExtradata and extradataRecordType as they were.

@@ -2,9 +2,10 @@
  * Stands in for the parts around a capture filter: a source that renders predictable pictures, a
  * stream that stores what it receives, and a clock under the test's control. A filter locks a
  * frame from the source, which renders it into one buffer that is used again for each frame, and
- * writes packets to the stream, which copies them under its mutex. The clock holds a sleeping
- * worker at a horizon until the test moves it on. Tests therefore move the horizon, wait until the
- * worker is held, and only then look at the packets.
+ * writes packets to the stream, which copies them under its mutex but refuses those whose sizes do
+ * not fit their data. The clock holds a sleeping worker at a horizon until the test moves it on.
+ * Tests therefore move the horizon, wait until the worker is held, and only then look at the
+ * packets.
  */
 #include "SolvaneDoubles.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether `length` bytes can be copied from `data`. A null pointer with length 0 is an empty
+// buffer and passes.
+HRESULT checkBuffer(const uint8_t* data, int32_t length)
+{
+    if (length < 0) {
+        return E_FAIL;
+    }
+    return data || length == 0 ? S_OK : E_POINTER;
+}
+
+// Whether the packets of a size list lie within `available` bytes. Bytes left over are allowed.
+// Subtracting from what is left, rather than adding up, cannot overflow.
+HRESULT checkPacketSizes(const int* sizes, int32_t available)
+{
+    if (sizes[0] < 0) {
+        return E_FAIL;
+    }
+    for (int i = 0; i < sizes[0]; ++i) {
+        const int size = sizes[i + 1];
+        if (size < 0 || size > available) {
+            return E_FAIL;
+        }
+        available -= size;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Lays out the buffer once. A YV12 frame of 320x240 gets strides of 336 and 168, so 80640 luma
 // bytes and twice 20160 chroma bytes. The padding exposes a consumer that takes the width for the
@@ -216,7 +248,8 @@
 }
 
 // Copies the payload because the frame's buffers stay with the caller. The copy is made before the
-// lock is taken, so the mutex covers just the append.
+// lock is taken, so the mutex covers just the append. A packet whose size or size list does not
+// fit its data is refused and not recorded, so it does not count for waitForPackets either.
 HRESULT RecordingStream::WriteFrame(MEDIA_FRAME* frame, int* sizes)
 {
     if (!frame) {
@@ -225,15 +258,23 @@
     RecordedPacket packet;
     packet.mediaType = frame->mediaType;
     if (frame->mediaType == MEDIA_KIND_AUDIO) {
-        if (frame->audio.data && frame->audio.size > 0) {
-            packet.data.assign(frame->audio.data, frame->audio.data + frame->audio.size);
-        }
-        if (sizes && sizes[0] >= 0) {
+        HRESULT result = checkBuffer(frame->audio.data, frame->audio.size);
+        if (SUCCEEDED(result) && sizes) {
+            result = checkPacketSizes(sizes, frame->audio.size);
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+        packet.data.assign(frame->audio.data, frame->audio.data + frame->audio.size);
+        if (sizes) {
             // The list starts with its own count, so {2, 100, 120} is copied as three numbers.
             packet.sizes.assign(sizes, sizes + 1 + sizes[0]);
         }
-    } else if ((frame->mediaType == MEDIA_KIND_EVENT || frame->frameForm == FRAME_FORM_ENCODED) &&
-               frame->encoded.data && frame->encoded.size > 0) {
+    } else if (frame->mediaType == MEDIA_KIND_EVENT || frame->frameForm == FRAME_FORM_ENCODED) {
+        const HRESULT result = checkBuffer(frame->encoded.data, frame->encoded.size);
+        if (FAILED(result)) {
+            return result;
+        }
         packet.data.assign(frame->encoded.data, frame->encoded.data + frame->encoded.size);
     }
     packet.pts = frame->pts;
@@ -250,17 +291,30 @@
 }
 
 // Each kind replaces only its own buffers, so a single buffer leaves earlier parameter sets in
-// place. A null pointer changes nothing and still returns S_OK.
+// place. Null extradata changes nothing and still returns S_OK. A buffer that does not fit its
+// length makes the call fail, and then the record type and all buffers stay as they were.
 HRESULT RecordingStream::SetExtradata(_EncoderExtradata* extradata)
 {
-    std::lock_guard lock(m_mutex);
-    if (extradata) {
-        m_recordType = extradata->recordType;
-    }
-    if (extradata && extradata->kind == EXTRADATA_SINGLE) {
+    if (!extradata) {
+        return S_OK;
+    }
+    // Only the buffers that the kind uses are checked, both of them before anything is stored.
+    HRESULT result = S_OK;
+    if (extradata->kind == EXTRADATA_SINGLE || extradata->kind == EXTRADATA_SPS_PPS) {
+        result = checkBuffer(extradata->buffer1, extradata->length1);
+    }
+    if (SUCCEEDED(result) && extradata->kind == EXTRADATA_SPS_PPS) {
+        result = checkBuffer(extradata->buffer2, extradata->length2);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    std::lock_guard lock(m_mutex);
+    m_recordType = extradata->recordType;
+    if (extradata->kind == EXTRADATA_SINGLE) {
         m_single.assign(extradata->buffer1, extradata->buffer1 + extradata->length1);
     }
-    if (extradata && extradata->kind == EXTRADATA_SPS_PPS) {
+    if (extradata->kind == EXTRADATA_SPS_PPS) {
         m_sps.assign(extradata->buffer1, extradata->buffer1 + extradata->length1);
         m_pps.assign(extradata->buffer2, extradata->buffer2 + extradata->length2);
     }
